A temporary render texture that GetTemporary recycles still carries what its previous holder did to it. If that holder renamed it, switched the filter or wrap mode or raised the anisotropic level, the next caller with a matching descriptor gets those settings, while a caller whose request creates a new texture gets the defaults. The result therefore depends on who used the pool earlier. A recycled temporary should arrive with the pool-given name and default sampling settings of a new one. Matching, reuse order, counts and error messages should stay as they are.

GetTemporary has two ways out, and they do not give the caller the same thing. When no free entry matches, it builds a RenderTexture, names it "TempBuffer N", marks it temporary, creates it and pushes it into the pool. When a free entry matches, it only sets inUse, sets temporary_ and calls Create. Nothing on that second way touches the name, the filter mode, the wrap mode or the anisotropic level.

Those four settings are public setters on Texture, so any holder can change them at any time, created or not. None of them is part of RenderTextureDescriptor, so the comparison with the requested descriptor cannot notice a change. The comment at the top of the file says that equal descriptors mean interchangeable textures, and for a recycled texture that is not true today.

Take a caller that asks for 256x256 with depth 24 from an empty pool. It gets "TempBuffer 1" with Bilinear and Clamp from the constructor. It renames the texture to "Blur", sets FilterMode::Point and anisotropic level 4, and releases it. The next GetTemporary(256, 256, 24) finds the free entry and returns a texture named "Blur" that still has Point filtering and level 4. With the new code the same call returns the same object, but named "TempBuffer 1", with Bilinear, Clamp and level 1.

This matters because the symptom appears far from its cause. Camera takes a temporary by width, height and depth 24, and RenderTextureManager takes its own with a format and colour space as well. If their descriptors coincide, one inherits what the other left behind, and whether that happens depends on the order of releases. A caller could guard itself by setting each property after GetTemporary, but then every caller has to know that the pool leaks state.

The fix belongs at the moment of handing out, not in ReleaseTemporary. A released texture can still be held by its former user, because the pool and the holder each own a share, so a reset on release could be undone before the next request. There is also a smaller reason. The "was already released" message prints texture->name(), and with the reset at hand-out a second release still reports the name its holder gave it, so for "Blur" the text is unchanged.

I want one sequence of steps for both kinds of texture rather than a few extra lines in the reuse branch. GetTemporary therefore first obtains an entry, either through FindFree or through AddEntry, and then runs the same steps on it: set inUse, reset to the new state, set temporary_, call Create and return. For a texture that AddEntry has just built, the sampling reset changes nothing, and the label is how it gets its name in the first place. If someone later adds a step to the hand-out, both kinds get it.

The name needs somewhere to live, because the texture itself forgets it once a holder calls SetName. PoolEntry gets a label, filled when the entry is added and written back on each hand-out. I do not recompute the name from the entry's position, since the pool can shrink and positions then shift, which would quietly rename textures that nobody touched. The number for a new label is still the pool size plus one, so the first texture in an empty pool remains "TempBuffer 1" and numbers can still repeat.

The default sampling values need one home too. Bilinear and Clamp sit in the constructor body now, and copying them into the pool code would give two lists that can drift apart. ApplyDefaultSampling holds them, and the constructor calls it as well. It also sets the anisotropic level to 1, which is the initial value that Texture declares for that field, so a directly constructed RenderTexture should come out as before.

A tempting alternative is to add the sampling settings to the descriptor and match on them. That would make the pool keep separate textures for settings that can be changed at no cost on an existing one, and it would require changing the header. Another is to discard a texture whose settings were altered, but then the pool would stop recycling exactly the textures that callers customise. Resetting keeps the reuse and needs only public setters.

Reuse order has to stay put. The present loop takes the first free entry in pool order whose descriptor matches, and FindFree does the same with std::find_if over the same vector. With two free 128x128 entries, "TempBuffer 1" and "TempBuffer 2", the next matching request still returns the first. The comparison also still reads the texture's current descriptor, so a texture that was resized after Release is matched by its present size.

ReleaseTemporary has its own loop that mixes finding the entry with deciding what to report. Once there are lookup helpers, it is clearer as a FindEntry call followed by the two error cases and the normal path. A texture without an entry gets the "was not obtained from GetTemporary" text, one with inUse false gets the "was already released" text, and otherwise inUse and temporary_ are cleared. The created flag is still left alone there. The two count functions differ only in the negation of inUse, so they share CountEntries.

The helpers return a pointer or reference into the vector, which is safe only while the pool does not grow or shrink. In GetTemporary the AddEntry call comes before any use of the entry, and nothing after it changes the pool. The shared_ptr is copied out by the return. In ReleaseTemporary the pool keeps its share of the texture, so clearing temporary_ after clearing inUse touches a live object.

What a recycled texture does not get is a new identity. GetInstanceID stays the same across hand-outs, because it is the same object, and code that compares pointers to check for reuse keeps working. A former holder that still keeps its pointer will see the name and sampling return to their defaults once the texture is handed out again. That is acceptable, since after ReleaseTemporary the texture no longer belongs to that holder.

A test should take a temporary, rename it, set FilterMode::Point, TextureWrapMode::Repeat and anisotropic level 4, release it and request the same descriptor again. It should expect the same pointer, the name "TempBuffer 1" after starting from a cleared pool, and Bilinear, Clamp and 1. A second case should change the settings after the release, while the texture is free, and expect the same result, because that separates a reset at hand-out from one at release. A third should release a renamed texture twice and check that the error still contains the holder's name.

@@ -1,13 +1,16 @@
 /*
  * Models off-screen targets as records and recycles temporary ones through a process-wide pool.
- * Descriptors are brought to legal values before they are stored or compared, so equal descriptors
- * mean interchangeable textures. A pool entry tracks whether its texture is handed out, while the
- * texture itself carries the created and temporary flags. Once created, a texture keeps its size
- * and sampling until Release clears the created flag.
+ * Descriptors are brought to legal values before they are stored or compared, and a temporary gets
+ * the name and sampling settings of a new one before it is handed out, so equal descriptors mean
+ * interchangeable textures, new or recycled. A pool entry tracks whether its texture is handed out
+ * and which name the pool gave it, while the texture itself carries the created and temporary
+ * flags. Once created, a texture keeps its size and anti-aliasing until Release clears the created
+ * flag.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -18,6 +21,9 @@
 // pointer does not free the entry; inUse stays set until ReleaseTemporary.
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
+    // The name given by the pool. A holder may rename the texture, so the name is kept here to be
+    // restored at the next hand-out.
+    std::string label;
     bool inUse = false;
 };
 
@@ -41,6 +47,55 @@
 }
 
 bool ValidSamples(int samples) { return samples == 1 || samples == 2 || samples == 4 || samples == 8; }
+
+// The sampling settings of a new render texture. The constructor and the pool both take them from
+// here, so a recycled texture cannot drift from a new one.
+void ApplyDefaultSampling(RenderTexture& texture) {
+    texture.SetFilterMode(FilterMode::Bilinear);
+    texture.SetWrapMode(TextureWrapMode::Clamp);
+    texture.SetAnisoLevel(1);
+}
+
+// The first free entry in pool order whose texture has this (normalised) descriptor, or null. Like
+// the other entry lookups, the result is valid only until the pool grows or shrinks.
+PoolEntry* FindFree(const RenderTextureDescriptor& descriptor) {
+    auto& pool = Pool();
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const PoolEntry& e) {
+        return !e.inUse && e.texture->descriptor() == descriptor;
+    });
+    return it == pool.end() ? nullptr : &*it;
+}
+
+// The entry of this texture, or null. Entries are matched by object identity, as several pooled
+// textures can share one descriptor.
+PoolEntry* FindEntry(const RenderTexture* texture) {
+    auto& pool = Pool();
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&](const PoolEntry& e) { return e.texture.get() == texture; });
+    return it == pool.end() ? nullptr : &*it;
+}
+
+// Appends a free entry with a new texture.
+PoolEntry& AddEntry(const RenderTextureDescriptor& descriptor) {
+    auto& pool = Pool();
+    // The number is the pool size plus one, so the first is "TempBuffer 1". Numbers can repeat
+    // after the pool shrinks; the name is a label, not a key.
+    std::string label = "TempBuffer " + std::to_string(pool.size() + 1);
+    pool.push_back({std::make_shared<RenderTexture>(descriptor), std::move(label), false});
+    return pool.back();
+}
+
+// Undoes what an earlier holder may have changed outside the descriptor.
+void ResetToNew(const PoolEntry& entry) {
+    entry.texture->SetName(entry.label);
+    ApplyDefaultSampling(*entry.texture);
+}
+
+int CountEntries(bool inUse) {
+    const auto& pool = Pool();
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(),
+                                          [inUse](const PoolEntry& e) { return e.inUse == inUse; }));
+}
 
 }  // namespace
 
@@ -70,8 +125,7 @@
 RenderTexture::RenderTexture(const RenderTextureDescriptor& descriptor)
     : Texture(0, 0), descriptor_(Normalise(descriptor)) {
     Texture::SetSize(descriptor_.width, descriptor_.height);
-    SetFilterMode(FilterMode::Bilinear);
-    SetWrapMode(TextureWrapMode::Clamp);
+    ApplyDefaultSampling(*this);
 }
 
 void RenderTexture::SetAntiAliasing(int samples) {
@@ -125,24 +179,17 @@
     // Pooled descriptors are already normalised, so the request must be too: a request for depth
     // 20 finds a pooled 24-bit texture only after rounding.
     const RenderTextureDescriptor descriptor = Normalise(requested);
-    for (PoolEntry& entry : Pool()) {
-        if (!entry.inUse && entry.texture->descriptor_ == descriptor) {
-            entry.inUse = true;
-            entry.texture->temporary_ = true;
-            // A pooled texture may have had Release called on it, so the created flag is set again
-            // before it is handed out.
-            entry.texture->Create();
-            return entry.texture;
-        }
-    }
-    auto texture = std::make_shared<RenderTexture>(descriptor);
-    // The number is the pool size plus one, so the first is "TempBuffer 1". Numbers can repeat
-    // after the pool shrinks; the name is a label, not a key.
-    texture->SetName("TempBuffer " + std::to_string(Pool().size() + 1));
-    texture->temporary_ = true;
-    texture->Create();
-    Pool().push_back({texture, true});
-    return texture;
+    PoolEntry* entry = FindFree(descriptor);
+    if (!entry) entry = &AddEntry(descriptor);
+    // New and recycled textures take the same steps from here on, so both leave in the same state.
+    // The reset happens now and not on release, because a former holder can still change a texture
+    // that waits in the pool.
+    entry->inUse = true;
+    ResetToNew(*entry);
+    entry->texture->temporary_ = true;
+    // A pooled texture may have had Release called on it, so the created flag is set again.
+    entry->texture->Create();
+    return entry->texture;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
@@ -151,32 +198,28 @@
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     if (!texture) return;
-    for (PoolEntry& entry : Pool()) {
-        // Entries are matched by object identity, as several pooled textures can share one
-        // descriptor.
-        if (entry.texture.get() != texture) continue;
-        if (!entry.inUse) {
-            Log::Error(Format("RenderTexture.ReleaseTemporary: '{0}' was already released", texture->name()));
-            return;
-        }
-        entry.inUse = false;
-        // The created flag is left alone, so a released texture still counts as created while it
-        // waits for reuse.
-        texture->temporary_ = false;
-        return;
-    }
-    Log::Error(
-        Format("RenderTexture.ReleaseTemporary: '{0}' was not obtained from GetTemporary", texture->name()));
+    PoolEntry* entry = FindEntry(texture);
+    if (!entry) {
+        Log::Error(Format("RenderTexture.ReleaseTemporary: '{0}' was not obtained from GetTemporary",
+                          texture->name()));
+        return;
+    }
+    if (!entry->inUse) {
+        Log::Error(Format("RenderTexture.ReleaseTemporary: '{0}' was already released", texture->name()));
+        return;
+    }
+    entry->inUse = false;
+    // The created flag is left alone, so a released texture still counts as created while it waits
+    // for reuse. Its name and sampling settings also stay until the next hand-out resets them.
+    texture->temporary_ = false;
 }
 
 int RenderTexture::temporaryFreeCount() {
-    return static_cast<int>(
-        std::count_if(Pool().begin(), Pool().end(), [](const PoolEntry& e) { return !e.inUse; }));
+    return CountEntries(false);
 }
 
 int RenderTexture::temporaryInUseCount() {
-    return static_cast<int>(
-        std::count_if(Pool().begin(), Pool().end(), [](const PoolEntry& e) { return e.inUse; }));
+    return CountEntries(true);
 }
 
 // Calls Release on each free texture before erasing its entry, because erasing drops only the
